When a Glintel button misbehaves, there is nothing to go on. A stored picture that cannot be used leaves the button blank without a word, and a release that sends no MouseUp looks the same as one that never arrived. Changes of look and of the mouse grab leave no trace either. Please make these visible in the application's log, with enough detail to tell which button is meant. An unusable stored picture should be reported by default, and the rest only on request. Signals, looks and loaded values must stay as they are.

The control makes several decisions that a user only sees as a button that stays blank or does not respond. I want each of these decisions to leave a line in the log, without altering what the control does. The code already uses Qt throughout, so a Qt logging category is the natural tool. It can be switched on from outside, and it needs nothing from other files.

The clearest gap is in ReadProperties. Each of pic2, pic1 and Picture is read with an empty QVariant as the default, and the result goes straight through value<QPixmap>(). That conversion gives a null pixmap in two different situations: the bag has no such value, or it has one that does not contain a usable picture. The first is normal and the second is a fault in the stored data or in the host, but the present lines treat them alike.

Take a bag in which pic1 holds the string "save.png" instead of a pixmap. Today value<QPixmap>() returns a null pixmap, m_pic1 becomes null, and nothing is said. With the new lines m_pic1 is still null, but a warning names the button, the property pic1 and the value type QString. If pic1 is missing altogether, ReadProperty returns the empty default, isValid() is false, and no warning appears.

I considered checking canConvert<QPixmap>() instead of looking at the converted result. That would catch the string, but it would miss a QVariant that does hold a QPixmap which is itself null, for example because the host failed to load an image file. Testing for a valid value together with a null picture covers both faults with one condition. The three pictures need the same check, so it belongs in one small helper that takes the property name.

The order of reading matters a little. The caption text is set from the bag before the pictures are read, so a warning can already carry the restored text. That is useful because a window can have several of these buttons: the main form has Glintel1(3) and Glintel1(4), for example. Their object names are probably all the same unless the host changes them, so I put the caption next to the object name in each line.

The second gap is in pointerReleased. It returns early for the arrow, and otherwise emits MouseUp only if the position lies strictly inside the limits. A host that waits for MouseUp therefore sees nothing in either case, and cannot tell this from an event that never arrived. I want a line for both cases, with the coordinates and the control's size in the second.

As an example, take a control 40 pixels wide and 50 high at 96 dots per inch, which is 15 twips per pixel, so the size is 600 by 750 twips. A release at pixel (0, 10) gives x = 0 and y = 150. The condition a.x > 0 fails, and today the function ends silently. Under the new lines it still emits nothing, but the debug output says that no MouseUp is emitted for a release at 0 150 in the control, whose size is 600 750. A release at pixel (1, 10) gives x = 15, and MouseUp goes out as it does now.

The coordinates need one qualification. The handler also serves the picture area and the caption, and argsOf probably takes the position from the event as it stands, which would be relative to the label that received it. A bare pair of numbers could then mislead, so the line also says which part the event came from. I do not convert the position to the control's coordinates, because the line should show the very values that the condition compared.

There is a lifetime point in the same function. Today the emit of MouseUp is the last statement, so a connected slot may delete the button without harm. If I placed a log call after the emit, it could touch a destroyed object. I therefore return right after the signal, and only the path that emits nothing goes on to the logging.

The look is the third thing that I want to follow. applyLook runs far more often than the look changes, since a move inside the control probably applies the hover look again each time. A line per call would bury everything else, so I compare the new look with m_look before it is overwritten and write only when they differ. The line names both looks and gives the size of the picture that belongs to the new one, or "none". A button that goes blank on hover then explains itself, because pic2 is reported as "none".

The mouse grab is the last part. captureMouse takes the grab if the control is visible and does not hold it already, and this includes the case where another widget holds it. Nothing shows today that the other widget has lost it. I read the grabber once, leave under the same conditions as now, and write one line that names the previous holder if there is one. releaseCapture gets a line only when it really releases, so a grab that belongs to another widget still leaves it silent.

On severity, I want only the unusable picture to appear by default. It points to wrong data and can come up at most three times per load. Looks, grabs and unsent MouseUp signals are ordinary behaviour, so they are debug messages, and the category's default threshold is set to warnings. A rule for pandrel.glintel.debug turns the rest on. I also add one debug line at the end of ReadProperties with the picture sizes and menuIn, so that a trace begins with what the button has to work with.

The cost while debugging is off is small. The qCDebug macro checks the category before it evaluates the streamed expressions, so the caption text and the sizes are not built for a message that nobody sees. What remains is a comparison in applyLook and a check of the category where a message could be written. That is acceptable even on the path of mouse moves.

A test should install a message handler and load from a bag that holds a string under pic1, then expect one warning that contains "pic1" and a null pic1() afterwards. The same load with an empty bag should give no warning. With the debug rule on, a release at x = 0 should produce the message and no MouseUp, while one inside should produce MouseUp and no such message. Two moves inside in a row should give one line for the look, not two. Existing checks of looks, signals and loaded values should hold unchanged, because no condition that decides them is different.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -70,6 +71,49 @@
     return bits;
 }
 
+// Only warnings are on by default; the rule "pandrel.glintel.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcGlintel, "pandrel.glintel", QtWarningMsg)
+
+// Names a button in the log. The object name may be the same for several buttons of a window, so
+// the caption text goes with it.
+QString nameOf(const Glintel& button)
+{
+    return QStringLiteral("%1 \"%2\"").arg(button.objectName(), button.Text());
+}
+
+const char* lookName(Glintel::Look look)
+{
+    switch (look) {
+    case Glintel::Look::Normal:
+        return "normal";
+    case Glintel::Look::Hover:
+        return "hover";
+    case Glintel::Look::Pressed:
+        return "pressed";
+    }
+    return "unknown";
+}
+
+// Gives "32x32" for a picture of that size, and "none" for a null one.
+QString sizeText(const QPixmap& picture)
+{
+    if (picture.isNull()) return QStringLiteral("none");
+    return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
+// Reads one picture. A missing one is normal and comes back as an empty QVariant; a value that is
+// there but gives no picture is reported, since the button would just stay blank.
+QPixmap readPicture(const Glintel& button, const IPropertyBag& bag, const QString& name)
+{
+    const QVariant value = bag.ReadProperty(name, QVariant());
+    const QPixmap picture = value.value<QPixmap>();
+    if (value.isValid() && picture.isNull()) {
+        qCWarning(lcGlintel).noquote() << nameOf(button) << "finds no usable picture in" << name
+                                       << "- value type" << value.typeName();
+    }
+    return picture;
+}
+
 } // namespace
 
 Glintel::Glintel(QWidget* parent)
@@ -198,12 +242,16 @@
     m_caption->setText(
         bag.ReadProperty(QStringLiteral("Text"), QString::fromUtf8(kDesignText)).toString());
     m_caption->adjustSize();
-    m_pic2 = bag.ReadProperty(QStringLiteral("pic2"), QVariant()).value<QPixmap>();
-    m_pic1 = bag.ReadProperty(QStringLiteral("pic1"), QVariant()).value<QPixmap>();
-    showPicture(bag.ReadProperty(QStringLiteral("Picture"), QVariant()).value<QPixmap>());
+    m_pic2 = readPicture(*this, bag, QStringLiteral("pic2"));
+    m_pic1 = readPicture(*this, bag, QStringLiteral("pic1"));
+    showPicture(readPicture(*this, bag, QStringLiteral("Picture")));
     m_menuIn = bag.ReadProperty(QStringLiteral("menuIn"), false).toBool();
     m_pictureArea->setToolTip(
         bag.ReadProperty(QStringLiteral("ToolTipText"), QString()).toString());
+    qCDebug(lcGlintel).noquote() << nameOf(*this) << "loaded: pic1" << sizeText(m_pic1)
+                                 << "pic2" << sizeText(m_pic2)
+                                 << "Picture" << sizeText(m_picture)
+                                 << "menuIn" << m_menuIn;
 }
 
 void Glintel::WriteProperties(IPropertyBag& bag) const
@@ -373,12 +421,25 @@
 void Glintel::pointerReleased(Part part, QMouseEvent* event)
 {
     applyLook(Look::Normal);
-    if (part == Part::Arrow) return;
+    if (part == Part::Arrow) {
+        qCDebug(lcGlintel).noquote() << nameOf(*this) << "emits no MouseUp: released on the arrow";
+        return;
+    }
     const Args a = argsOf(event, false);
     const double width = this->width() * twipsPerPixelX();
     const double height = this->height() * twipsPerPixelY();
-    if (a.x > 0 && a.x < width && a.y > 0 && a.y < height)
+    if (a.x > 0 && a.x < width && a.y > 0 && a.y < height) {
+        // Nothing may follow the signal, as a connected slot could delete the control.
         emit MouseUp(a.button, a.shift, a.x, a.y);
+        return;
+    }
+    // The position is the one compared above, so the log also says which part it belongs to.
+    const char* origin = part == Part::PictureArea ? "picture area"
+                         : part == Part::Caption   ? "caption"
+                                                   : "control";
+    qCDebug(lcGlintel).noquote() << nameOf(*this) << "emits no MouseUp: released at" << a.x << a.y
+                                 << "twips in the" << origin << "- control size" << width
+                                 << height;
 }
 
 // A move reports all buttons held. A press or release reports the one that caused it, because on
@@ -393,6 +454,12 @@
 
 void Glintel::applyLook(Look look)
 {
+    // Moves inside the control apply the hover look again and again; only a change is logged.
+    if (look != m_look) {
+        qCDebug(lcGlintel).noquote() << nameOf(*this) << "look" << lookName(m_look) << "->"
+                                     << lookName(look) << "with picture"
+                                     << sizeText(look == Look::Normal ? m_pic1 : m_pic2);
+    }
     m_look = look;
     switch (look) {
     case Look::Normal:
@@ -465,13 +532,22 @@
 {
     // Runs on every move inside, so it does nothing when the grab is already held. Qt lets only
     // visible widgets grab the mouse.
-    if (QWidget::mouseGrabber() != this && isVisible()) grabMouse();
+    QWidget* const holder = QWidget::mouseGrabber();
+    if (holder == this || !isVisible()) return;
+    if (holder) {
+        qCDebug(lcGlintel).noquote() << nameOf(*this) << "takes the mouse grab from" << holder;
+    } else {
+        qCDebug(lcGlintel).noquote() << nameOf(*this) << "grabs the mouse";
+    }
+    grabMouse();
 }
 
 void Glintel::releaseCapture()
 {
     // Checked first so that a grab held by another widget is left alone.
-    if (QWidget::mouseGrabber() == this) releaseMouse();
+    if (QWidget::mouseGrabber() != this) return;
+    qCDebug(lcGlintel).noquote() << nameOf(*this) << "releases the mouse";
+    releaseMouse();
 }
 
 double Glintel::twipsPerPixelX() const
